The tests of the wave-field import check the coordinates of only a few of the imported points, and for a model in feet they never look at a height. An elevation left in metres, or a misplaced point inside the patch, would go unnoticed. Please have the tests check the position of every point of the sample field, in a metric model and in a feet model.

In the feet test, the present checks read one control point, `points + 3`, and compare its X with `l / 2 - 32.8083` and its Y with `4 / 0.304801`. Its Z is never compared with anything. In the metric test, the last row is represented by the point at `points + 9`, whose Y must be 0 and whose Z must be `min.Z + t + 0.3`. The point at `points + 1` is asked only for its vertex type. An import that converts lengths and breadths to feet but forgets the heights would therefore pass, and so would one that misplaces a point in the middle of the grid.

The sample field is regular, so its expected positions can be written as a rule. There are four rows at breadths 6, 4, 2 and 0, three positions at 10, 20 and 30, and an elevation of 0.1 per row. I put that rule into a fixture function, `ExpectWaveField`, which takes the index of the first point, the height of the waterline and the number of model lengths in a metre. The alternative is to add a Z comparison for `points + 3` in the feet test, but that still leaves the other points unchecked. With one function, both unit systems are held to the same description of the field.

Two examples show the difference. In the metric test, the point at `points + 4` is row 1, position 20, and it must now lie at half the project length minus 20, at breadth 4 and 0.1 above the waterline. In a feet model, the last row must stand 0.3 / 0.304801, about 0.984, above the waterline. If the import left that elevation at 0.3, the present X and Y checks would still pass, whereas the new Z check would miss by about 0.68, far beyond its tolerance.

The waterline needs some care. The metric test already expects it at `min.Z + t`, so I build the feet value in the same way, from the ship's extents and the project draft after the switch of units. The extents have to be taken before the import, because the wave field may itself widen them. I use a new feet test and leave the existing one as it is, since that one alters the text it imports and the rule describes `kWaves` unaltered. I expect the heights to be converted, because the file's elevations are in metres just like its breadths, but the new test still has to confirm it.

The tolerance is 1e-3 for all three coordinates, the same as the feet test uses for X. At about 98 feet this leaves room for float rounding and for a slightly different conversion factor, while it remains far below one step of elevation. The existing checks stay, including the tighter 1e-4 ones. The function first asserts that exactly twelve points follow the first index, so that a short field fails there and no missing point is read. A trace with the row and position tells which point is wrong.

@@ -38,6 +38,22 @@
     dialogs.FileNameAnswers = {file};
     return edit.Exchange().File_ImportMichletWaves();
   }
+  // Expects the twelve points of kWaves from the control point First on, row by row, with
+  // the flat row at the height Waterline and Unit model lengths to the metre.
+  void ExpectWaveField(int32_t First, double Waterline, double Unit) {
+    ASSERT_EQ(ship.Surface().NumberOfControlPoints(), First + 12);
+    const double half = ship.ProjectSettings().ProjectLength() / 2;
+    const double breadths[] = {6, 4, 2, 0};
+    for (int32_t row = 0; row < 4; ++row) {
+      for (int32_t position = 0; position < 3; ++position) {
+        SCOPED_TRACE("row " + std::to_string(row) + ", position " + std::to_string(position));
+        const T3DCoordinate p = ship.Surface().GetControlPoint(First + 3 * row + position)->Coordinate();
+        EXPECT_NEAR(p.X, half - 10 * (position + 1) * Unit, 1e-3);
+        EXPECT_NEAR(p.Y, breadths[row] * Unit, 1e-3);
+        EXPECT_NEAR(p.Z, Waterline + 0.1 * row * Unit, 1e-3);
+      }
+    }
+  }
 };
 
 TEST_F(MichletCommandsTest, TheWaveFieldIsALayerAtTheWaterlineAsOneStep) {
@@ -68,6 +84,8 @@
   const TNavoSubdivisionControlPoint& last = *surface.GetControlPoint(points + 9);
   EXPECT_EQ(last.Coordinate().Y, 0.0f);
   EXPECT_NEAR(last.Coordinate().Z, min.Z + t + 0.3, 1e-4);
+  // And every point between them.
+  ExpectWaveField(points, min.Z + t, 1);
   // The patch's four corners keep their place; the edge points between them do not.
   EXPECT_EQ(first.VertexType(), svCorner);
   EXPECT_EQ(last.VertexType(), svCorner);
@@ -88,6 +106,16 @@
   const T3DCoordinate p = ship.Surface().GetControlPoint(points + 3)->Coordinate();
   EXPECT_NEAR(p.X, l / 2 - 32.8083, 1e-3);
   EXPECT_NEAR(p.Y, 4 / 0.304801, 1e-4);
+}
+
+TEST_F(MichletCommandsTest, AFeetModelTakesTheWholeFieldWithItsElevationsInFeet) {
+  ship.ProjectSettings().SetProjectUnits(fuImperial_FT);
+  const int32_t points = ship.Surface().NumberOfControlPoints();
+  // Taken before the import: the wave field may widen the extents.
+  T3DCoordinate min, max;
+  ship.Extents(min, max);
+  ASSERT_TRUE(Import(kWaves));
+  ExpectWaveField(points, min.Z + ship.ProjectSettings().ProjectDraft(), 1 / 0.304801);
 }
 
 TEST_F(MichletCommandsTest, ARefusedFileIsShownWithItsLineAndChangesNothing) {
